A present can fail, or shared memory can be given up, because of an X error that belongs to something else. Asking for the rectangle of a window that is gone makes the next put into a different, healthy window return false. An unrelated error that arrives during the shared memory attach turns shared memory off for good. X errors should count against the requests that caused them. A pbuffer the server refuses should lead to the hidden window instead, and waiting for puts should cover a picture that goes out as several requests.

X errors are asynchronous. The server answers a bad request some time after it was sent, and Xlib hands the error to the handler during whichever later call happens to read from the connection. The code that sees an error is therefore often not the code that caused it. The one reliable link between the two is the serial in the `XErrorEvent`, which is the number of the request that failed.

The present bookkeeping stores that serial but barely uses it. `OnXError` keeps one `LastError` per connection and overwrites it with every new error. `TakeLastError` returns whatever is in that slot and clears its code. Each place that asks has to assume that the last error is its own, and that assumption fails in more than one of them.

The clearest case is the check at the start of `PutRows`. It treats the previous put as refused when there is an error whose request number is at or above `UncheckedPut`. That bound has no upper end, so any failure after the put counts as a failure of the put. `WindowRect` supplies such failures easily: when `XGetWindowAttributes` is asked about a destroyed window, the server answers with an error, and `WindowRect` returns false without taking that error off the record.

Take a put into window A that goes out as request 100, followed by a `WindowRect` call for a destroyed window B whose query is request 101. The slot then holds `BadWindow` with request 101. At the next put into A, `UncheckedPut` is 100, the comparison 101 >= 100 holds, `refused` is true and `PutRows` returns false, although A is healthy and request 100 succeeded. With a lookup limited to the put's own requests, the range is 100 to 100, the error of request 101 lies outside it, and the put goes ahead. If request 100 itself fails, the error lies inside the range and the next put still returns false.

The shared memory attach has the same flaw with a more lasting effect. `MakeSharedImage` clears the slot, sends `XShmAttach`, calls `XSync` and then takes any error as a refusal. Clearing the slot first only drops errors that have already been read. An error still on its way for an earlier request arrives during that `XSync` and sets `ShmRefused`, so the context stays on the socket from then on. `XSelectInput`, for instance, gets no reply and can fail this late. The decision should rest on the attach request and nothing before it.

I considered smaller fixes. Comparing for equality with `UncheckedPut` would cure the example above, but the single slot would still let a later unrelated error overwrite a real put error, and the equality test would then miss it. Calling `TakeLastError` at the end of `WindowRect` has the opposite fault: it could throw away the error of a put that `PutRows` has not looked at yet. Both point to keeping several errors and letting each caller take only its own.

So each of our connections gets a short list of errors with their request numbers, merged with the list of displays, because the two are always looked up by the same key. `TakeRequestError` takes a range of request numbers, returns the code of the first error kept in that range, removes the errors inside it and leaves the others for whoever made those requests. The handler still returns 0 for our connections and passes errors on other connections to the previous handler.

For code that issues requests and wants to know their fate, I add a small scoped object, `RequestWatch`. It remembers `NextRequest` when it is constructed, and its `Refused` makes one round trip and looks at everything issued since. Its destructor takes the errors of its own requests that have come in. That suits `WindowRect`, which already learns of a failure from the reply and only has to avoid leaving the error behind. It also replaces the explicit clearing in `PutRows` when the attributes of a new window cannot be read.

Some errors will have nobody to claim them, such as the error of a request without a reply that arrives after its watch has ended. A connection that never asks at all would also collect them. The list therefore holds at most 64 errors per connection, and the oldest makes room for a new one. In theory this can push out a put's error, but only after 64 further unclaimed errors between two puts.

`Open` has a related gap. `glXCreatePbuffer` returns an id that the client allocates, so a nonzero `Pbuffer` does not show that the server accepted the request. Today that id goes straight into `Drawable`. The context is documented to use a hidden window where pbuffers are missing, and a refused pbuffer deserves the same fallback. Watching the creation and assigning `Drawable` only when it was not refused gives that, for one extra round trip per context. `Pbuffer` keeps the id, and I expect the destructor to release it as before; if the server objects to that, the error is one that nobody asks about.

An upper bound for the put's range raises the question of which request is the last one. `XShmPutImage` sends a single request, but Xlib may split a large `XPutImage` into several. `LastPut` is currently set to `request`, which in the split case is only the first part. If a picture goes out as requests 200 to 204 and the connection has read an event with serial 202, a comparison against 200 says that the put is done while 203 and 204 are still pending. Taking `NextRequest(XDisplay) - 1` right after the put gives 204.

With that value, the wait in `PutRows` for a put from ordinary memory compares against `LastPut`, so it makes its round trip unless the final part is known to be handled. The refusal check then covers 200 to 204. For a shared image the first and last requests are normally the same, so that path waits as it does today. `FinishPuts` probably compares against `LastPut` as well, in which case readers of a window's pixels also get the whole picture. The field keeps its type and its documented meaning as the number of the last put.

Threads need no new rules. The list is guarded by `gDisplaysMutex`, which the handler already takes, and no Xlib call happens while that mutex is held: `Refused` finishes its `XSync` before it asks for the error. The request numbers are read by the thread that is using the connection, just as `PutRows` reads `NextRequest` now.

A test should create two windows, put a picture into the first, destroy the second, check that `WindowRect` returns false for it, and then require that another put into the first returns true. Its counterpart destroys the window being drawn into and requires a put to return false by the second attempt, so that narrowing the range does not hide real failures. A further case can check that `ShmRefused` is still false after such a failed query on a server that offers shared memory. A refused pbuffer is hard to provoke on a normal server, so that path has to be checked by reading.

@@ -25,28 +25,39 @@
 
 // X errors on our own connections (a window destroyed under us, a drawable the server refuses) are our calls'
 // failures, reported through their results; errors on anyone else's connection go to the handler that was there.
+// An error comes in some time after its request, while any later call reads from the connection: each one is kept
+// with the number of the request that failed, until the code that made the request asks for it.
+struct RequestError {
+    unsigned long request;
+    int code;
+};
+struct OwnConnection {
+    Display* display;
+    std::vector<RequestError> errors; // not asked about yet, oldest first
+};
 std::mutex gDisplaysMutex;
-std::vector<Display*> gDisplays;
-// The last error seen on each of our connections: its code and the number of the request that failed.
-struct LastError {
-    Display* display;
-    int code;
-    unsigned long request;
-};
-std::vector<LastError> gLastErrors;
+std::vector<OwnConnection> gDisplays;
+// Nobody asks about the errors of some requests: beyond this many on one connection the oldest goes.
+constexpr std::size_t MaxKeptErrors = 64;
+
+// Our record of a connection, null for anyone else's. Called under gDisplaysMutex.
+OwnConnection* FindConnection(Display* display)
+{
+    auto own = std::find_if(gDisplays.begin(), gDisplays.end(),
+                            [&](const OwnConnection& c) { return c.display == display; });
+    return own != gDisplays.end() ? &*own : nullptr;
+}
+
 XErrorHandler gPreviousHandler = nullptr;
 
 int OnXError(Display* display, XErrorEvent* event)
 {
     {
         std::lock_guard<std::mutex> lock(gDisplaysMutex);
-        if (std::find(gDisplays.begin(), gDisplays.end(), display) != gDisplays.end()) {
-            auto last = std::find_if(gLastErrors.begin(), gLastErrors.end(),
-                                     [&](const LastError& e) { return e.display == display; });
-            if (last != gLastErrors.end())
-                *last = {display, event->error_code, event->serial};
-            else
-                gLastErrors.push_back({display, event->error_code, event->serial});
+        if (OwnConnection* own = FindConnection(display)) {
+            if (own->errors.size() >= MaxKeptErrors)
+                own->errors.erase(own->errors.begin());
+            own->errors.push_back({event->serial, event->error_code});
             return 0;
         }
     }
@@ -58,33 +69,60 @@
     static std::once_flag installed;
     std::call_once(installed, [] { gPreviousHandler = XSetErrorHandler(OnXError); });
     std::lock_guard<std::mutex> lock(gDisplaysMutex);
-    gDisplays.push_back(display);
+    gDisplays.push_back({display, {}});
 }
 
 void RemoveDisplay(Display* display)
 {
     std::lock_guard<std::mutex> lock(gDisplaysMutex);
-    gDisplays.erase(std::remove(gDisplays.begin(), gDisplays.end(), display), gDisplays.end());
-    gLastErrors.erase(std::remove_if(gLastErrors.begin(), gLastErrors.end(),
-                                     [&](const LastError& e) { return e.display == display; }),
-                      gLastErrors.end());
-}
-
-// The last error code on one of our connections (and the number of the request that failed), cleared.
-int TakeLastError(Display* display, unsigned long* request = nullptr)
+    gDisplays.erase(std::remove_if(gDisplays.begin(), gDisplays.end(),
+                                   [&](const OwnConnection& c) { return c.display == display; }),
+                    gDisplays.end());
+}
+
+// The code of the first error kept for the requests `first` to `last` of one of our connections; 0 when there is
+// none. The errors of these requests leave the record, those of other requests stay for whoever made them. An
+// error is there only once the server's answer has been read: ask after a reply or an XSync.
+int TakeRequestError(Display* display, unsigned long first, unsigned long last)
 {
     std::lock_guard<std::mutex> lock(gDisplaysMutex);
-    for (auto& e : gLastErrors) {
-        if (e.display == display) {
-            const int code = e.code;
-            if (request)
-                *request = e.request;
-            e.code = 0;
-            return code;
-        }
-    }
-    return 0;
-}
+    OwnConnection* own = FindConnection(display);
+    if (!own)
+        return 0;
+    int code = 0;
+    auto kept = own->errors.begin();
+    for (const RequestError& e : own->errors) {
+        if (e.request < first || e.request > last)
+            *kept++ = e;
+        else if (code == 0)
+            code = e.code;
+    }
+    own->errors.erase(kept, own->errors.end());
+    return code;
+}
+
+// The requests made on one of our connections during the object's lifetime. Their errors that have come in by its
+// end are taken off the record, so that they are not mistaken for anyone else's.
+class RequestWatch {
+public:
+    explicit RequestWatch(Display* display) : XDisplay(display), First(NextRequest(display)) {}
+    ~RequestWatch() { TakeError(); }
+    RequestWatch(const RequestWatch&) = delete;
+    RequestWatch& operator=(const RequestWatch&) = delete;
+
+    // Waits (one round trip) until the server has handled the requests so far; true when it refused one of them.
+    bool Refused()
+    {
+        XSync(XDisplay, False);
+        return TakeError() != 0;
+    }
+
+private:
+    int TakeError() { return TakeRequestError(XDisplay, First, NextRequest(XDisplay) - 1); }
+
+    Display* XDisplay;
+    unsigned long First;
+};
 
 // Contexts that may put pictures into windows, for ZevGLFinishPresents.
 std::mutex gPresentersMutex;
@@ -247,8 +285,12 @@
     if (configs && count > 0) {
         Config = configs[0];
         const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
+        RequestWatch creation(XDisplay);
         Pbuffer = glXCreatePbuffer(XDisplay, Config, size);
-        Drawable = Pbuffer;
+        // The id comes back before the server has seen the request: a pbuffer that it refuses is not drawn into,
+        // the hidden window takes its place.
+        if (Pbuffer && !creation.Refused())
+            Drawable = Pbuffer;
     }
     if (configs)
         XFree(configs);
@@ -323,6 +365,8 @@
     if (!window)
         return false;
     XWindowAttributes attributes{};
+    // A window that is gone is this question's failure, not that of a put sent before it.
+    RequestWatch question(XDisplay);
     if (!XGetWindowAttributes(XDisplay, window, &attributes))
         return false;
     int x = 0, y = 0;
@@ -386,12 +430,12 @@
         shm = {};
         return false;
     }
-    TakeLastError(XDisplay);
-    const bool attached = XShmAttach(XDisplay, &shm);
-    XSync(XDisplay, False);
+    // Only the attach itself decides: an error of an earlier request may still come in while we wait.
+    RequestWatch attach(XDisplay);
+    const bool attached = XShmAttach(XDisplay, &shm) && !attach.Refused();
     // Marked for removal now: it goes away with the last process that detaches, a crash included.
     shmctl(shm.shmid, IPC_RMID, nullptr);
-    if (!attached || TakeLastError(XDisplay) != 0) {
+    if (!attached) {
         // A server elsewhere cannot see our memory: the socket it is, from now on.
         ShmRefused = true;
         shmdt(shm.shmaddr);
@@ -495,20 +539,23 @@
     // The outcome of the previous put is known before this one goes out, so that a window that went away fails
     // the next present at the latest. The server has had a frame's time for that put: this rarely waits, and
     // never for the put about to be sent.
-    if (UncheckedPut != 0 && !UncheckedPutAnswered && LastKnownRequestProcessed(XDisplay) < UncheckedPut) {
-        // A put from ordinary memory gets no answer when it succeeds: one round trip tells that it was handled.
+    if (UncheckedPut != 0 && !UncheckedPutAnswered && LastKnownRequestProcessed(XDisplay) < LastPut) {
+        // A put from ordinary memory gets no answer when it succeeds: one round trip tells that it was handled,
+        // the last of its requests included.
         XSync(XDisplay, False);
     } else if (!WaitForRequest(UncheckedPut)) {
         return false;
     }
-    // What came back since the last put: a destroyed window, or an error of a put that the server refused.
+    // What came back since the last put: a destroyed window, or an error of a put that the server refused. Errors
+    // of other requests (a question about another window, say) do not count against the put.
     TakeEvents();
-    unsigned long failed = 0;
-    const bool refused = TakeLastError(XDisplay, &failed) != 0 && UncheckedPut != 0 && failed >= UncheckedPut;
+    const bool refused = UncheckedPut != 0 && TakeRequestError(XDisplay, UncheckedPut, LastPut) != 0;
     UncheckedPut = 0;
     if (refused)
         return false;
     if (window != PresentWindow || PresentWindowGone) {
+        // Either window may be gone already: the replies tell what matters, the errors are dropped with this.
+        RequestWatch change(XDisplay);
         if (PresentWindow && PresentWindow != window && !PresentWindowGone)
             XSelectInput(XDisplay, PresentWindow, NoEventMask);
         // Told when the window goes, so that a put into it fails without a round trip each frame; the question
@@ -516,7 +563,6 @@
         XSelectInput(XDisplay, window, StructureNotifyMask);
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(XDisplay, window, &attributes) || !attributes.visual) {
-            TakeLastError(XDisplay);
             PresentWindow = 0; // asked about again next time, whichever window it is
             return false;
         }
@@ -584,7 +630,8 @@
         return false;
     UncheckedPut = request;
     UncheckedPutAnswered = shared != nullptr;
-    LastPut = request;
+    // Xlib may split a large picture from ordinary memory into several requests: the put is done with the last.
+    LastPut = NextRequest(XDisplay) - 1;
     XFlush(XDisplay);
     return true;
 }
